When the active scene has been removed and a new scene was created under the same name, the active-scene error still says only that the scene was removed, which looks wrong to someone who can see that scene. The error should also say that the new scene exists but is not active.

The active scene is held as a handle plus a copy of its name, and `active_scene_gone` builds the error from that saved name and the `InvalidSceneHandle` text. It never checks whether the name is in use again. A level reload that removes "main" and creates "main" again, but forgets to set the new handle active, therefore gets `The active scene "main" was removed: ...` while a scene called "main" does exist. The message is true, but it hides the actual mistake.

`scene_names_` can answer the question. It is probably keyed by name and kept in step by `remove_scene`, so once the active handle is stale, any scene found under `active_scene_name_` must have been created after the removal. Making the new scene active automatically would be another way out, but the active scene is identified by its handle, and switching silently would change which scene the engine runs. Only the message should change.

I keep the present sentence as the start of the text and append a remark when the name is taken. With "main" removed and not recreated, the text is the same before and after. With "main" removed and recreated, the present text stops after the handle error, while the new one goes on with ` (a new scene named "main" exists but is not active; pass its handle to set_active_scene)`. The result is still a text error, so code that only tests for failure is unaffected. Code comparing the full text would notice the difference in the recreated case. The extra name lookup runs only when this error is being built.

A test should set a scene active, remove it and check the plain text, then create a scene with another name and check that the text has not changed. After that it should create one with the old name and expect the remark from both `get_active_scene` and `get_active_scene_mut`, provided both build their error here, as they probably do. Setting the new handle active should then make the lookup succeed. The comment describing the saved name needs to mention this second use.

@@ -2,7 +2,8 @@
  * Keeps the engine's scenes, each in its own allocation, in a slot map, plus a two-way name map
  * that create_scene and remove_scene keep in step. Every scene is handed the same entity_versions_
  * object. The active scene is kept as a handle plus a copy of its name, so a lookup after that
- * scene is removed can still name it in the error.
+ * scene is removed can still name it in the error. When a new scene has taken that name since, the
+ * error says so too; the new scene does not become active by itself.
  */
 #include "ecs/scene_manager.hpp"
 
@@ -74,9 +75,17 @@
 }
 
 BoxedError SceneManager::active_scene_gone() const {
-    return make_text_error(fmt::format("The active scene \"{}\" was removed: {}",
-                                       active_scene_name_,
-                                       EngineError::InvalidSceneHandle().display()));
+    std::string text = fmt::format("The active scene \"{}\" was removed: {}", active_scene_name_,
+                                   EngineError::InvalidSceneHandle().display());
+    // remove_scene freed the name, so a scene that has it now was created after the removal.
+    // Without this remark the error would seem to deny a scene that exists.
+    if (scene_names_.contains(active_scene_name_)) {
+        text += fmt::format(
+            " (a new scene named \"{}\" exists but is not active; pass its handle to "
+            "set_active_scene)",
+            active_scene_name_);
+    }
+    return make_text_error(std::move(text));
 }
 
 Result<const Scene*> SceneManager::get_active_scene() const {
